Add core registers... can give a map without SCB the registers that Fault report needs, but the window tests treat the two commands separately. Cover them together: on a definitions file, Fault report should not apply until the Cortex-M4 registers are added. It should then apply at once, without a connection, and report from values typed into the added registers. Otherwise a command left disabled after the addition could go unnoticed.

The header comment states what these tests are for: Add core registers... on a definitions file, and Fault report from typed values and from QEMU's Cortex-M4. It names the two commands side by side and says nothing of using one after the other. That sequence matters to a user whose definitions file describes only their own peripherals, because adding the core's sets is how such a map gets an SCB to report from.

The program has a dedicated path for this. CRegisterDlg gives CAddCoreCommand a callback that calls MapGrew() on the target commands and then Follow(), and MapGrew() passes the news to the fault command through MapChanged(). If that callback lost its MapGrew() call, the sets would probably still appear in the tree while Fault report stayed disabled. A test that only looks at the added rows, or only loads a map that already has SCB, would not notice.

I put the sequence in a test of its own, ahead of TheFaultReportReadsTheTarget. That test starts with REQUIRE_QEMU(), so it can be skipped on a machine without QEMU, whereas this sequence needs neither an emulator nor a connection. The new test starts from kDefinitions and checks that the action is disabled. It then triggers the add command with an asker that answers "CM4", and requires the action to be enabled with no other step in between. I restore the previous asker directly after the trigger, before any further assertion, so a failing ASSERT cannot leave the test's asker installed for later tests.

Checking isEnabled() alone would show that the command applies, but not that it reads the added registers. So the test also types 0x00010000 into CFSR, 0x40000000 into HFSR and 0x00000803 into ICSR, and sends Ctrl+Shift+F. Bit 16 of CFSR is UNDEFINSTR, bit 30 of HFSR is FORCED, and the low bits of ICSR hold exception 3, so the box should name the undefined instruction, the forced hard fault and HardFault (3). SHCSR is left untyped, so the FORCED line is expected without a remark about enabled handlers. Today an addition that leaves the action disabled passes unnoticed by this sequence, since the header names no such case; with the new test it fails at the ASSERT_TRUE on the action.

The number of boxes needs care, because the add command reports what it did in a box of its own. The test therefore expects one box after the trigger and two after the shortcut, and compares the text of the second. No wait is needed: without a connection there is nothing to read from a target, so the report should be up when the key sequence returns. The header comment also has to mention typing into registers just added, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The core's registers in the window: Add core registers... on a definitions
-// file, and Fault report (Ctrl+Shift+F) from values typed in and from QEMU's
-// Cortex-M4 after a load from nothing. Every wait has a deadline.
+// file, and Fault report (Ctrl+Shift+F) from values typed in, also into core
+// registers just added, and from QEMU's Cortex-M4 after a load from nothing.
+// Every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +128,37 @@
     // A map without SCB and no connection: nothing to report from, so the command does not apply.
     RunMainDialog(kDefinitions, [&](CRegisterDlg& dlg) {
         EXPECT_FALSE(dlg.Target().Action(CTargetCommands::Command::kFault)->isEnabled());
+    });
+}
+
+TEST(GuiCore, AddingCoreRegistersMakesTheFaultReportApply) {
+    RunMainDialog(kDefinitions, [&](CRegisterDlg& dlg) {
+        MessageRecorder recorder;
+        QAction* report = dlg.Target().Action(CTargetCommands::Command::kFault);
+        QAction* add = MenuCommand(dlg, "Add core registers...");
+        ASSERT_NE(add, nullptr);
+        EXPECT_FALSE(report->isEnabled());  // the file's own map has no SCB
+        // The asker is set back before anything is asserted, so a failure leaves none behind.
+        const auto previous = AfxSetInputBoxAsker([](const std::string&, const std::string&) {
+            return std::optional<std::string>("CM4");
+        });
+        add->trigger();
+        AfxSetInputBoxAsker(previous);
+        // The box that says which sets came in.
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        // SCB came in with them, so the command applies at once, still without a connection.
+        ASSERT_TRUE(report->isEnabled());
+        Type(dlg, {"SCB", "CFSR"}, "0x00010000");
+        Type(dlg, {"SCB", "HFSR"}, "0x40000000");
+        Type(dlg, {"SCB", "ICSR"}, "0x00000803");
+        QTest::keySequence(dlg.m_hWnd, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(recorder.boxes[1].text,
+                  "Fault report, from the values shown:\n"
+                  "UNDEFINSTR: undefined instruction\n"
+                  "FORCED: forced hard fault: a configurable fault escalated, its handler disabled or unable to "
+                  "run\n"  // SHCSR was not given
+                  "active exception: HardFault (3)");
     });
 }
 
